The registrations benchmark promises that connections are not part of what it measures, but they are. The timed registrations go out over brand-new clients, so every TLS handshake falls inside the clock. The warm-up also does not guarantee that every client sends a registration. The timed registrations should travel over the connections that the warm-up has already opened, with each client having sent exactly one registration before timing starts. This matters because the same fixed connection cost in both runs pulls the witnessed and unwitnessed rates together and hides part of the witness's cost.

The comment above kWarmUpRegistrations says that one registration per client runs before the clock starts, so that connections, the first batch and the witness's first checkpoint stay out of the measurement. The last two hold, because they belong to the directory and the witness, which live through both calls of register_all. The claim about connections does not hold. register_all builds its own vector of httplib::SSLClient objects on each call and destroys them when it returns, so whatever the warm-up connected is gone before the timed call begins.

An SSLClient does not connect when it is constructed; it connects when it sends its first request. In register_all the variable started is set after the clients are built but before any thread posts. The timed call therefore pays for a TCP connect and a TLS handshake on every client that sends something, and all of that counts towards the returned seconds.

The error is not neutral between the two runs. If the handshakes add h seconds, and the registrations alone take a seconds without a witness and b seconds with one, the ratio of the rates comes out as (h + a) / (h + b) instead of a / b. When b is larger than a, the first value is closer to 1, so the benchmark flatters the witnessed directory. Both absolute rates are too low as well.

The fix is to let the clients outlive a single call. I build them once per directory in a small function and pass them to register_all for the warm-up and again for the timed part. An alternative is to keep register_all as it is and have each new client send a throwaway request before started is set. That needs some other endpoint or extra registrations, and it would leave the warm-up call warming connections that nobody uses again. Sharing the clients makes the existing comment true with less machinery. It relies on keep-alive being switched on where each client is configured, which is probably so but worth confirming.

Sharing alone is not quite enough, because the warm-up hands out its work through one shared counter. With first 0 and last 128, a client that is answered quickly can take a second index before a slow thread has taken its first. The slow thread then reads 128 from next, stops without posting, and would still have to connect during the timed part. So each thread now starts with an index of its own, first plus its position, and only afterwards draws from next, which begins at first + clients.size().

In the warm-up, client 5 sends registration 5, then draws an index of 128 or more and stops, so each of the 128 clients sends exactly one. In the timed call first is 128 and last is 2176. Today 128 new clients connect inside the clock and draw indices from 128 upwards. With the change, the clients start with 128 to 255 over their open connections and share 256 to 2175 through next, which is still 2048 registrations, each sent once. The check against last also covers a range shorter than the number of clients: the surplus threads simply stop.

Lifetime and threading need a look too. The clients are declared after the directory's ServiceChild, so they are destroyed first and their connections close before the directory receives SIGTERM. A client is used by one thread in the warm-up and by another in the timed call, but register_all joins all its threads before returning, so the two never overlap. If the server closes an idle connection in between, the client should reconnect by itself; the timed call follows immediately, so I expect that to be rare.

There is no unit test to extend here. A check worth making by hand is to count the connections the directory accepts from the clients in one run: it should be 128 rather than up to 256. Anyone comparing figures should also know that both rates will probably rise and the ratio may fall, because the handshakes no longer count, so earlier figures are not directly comparable.

@@ -34,8 +34,9 @@
 const std::string kWitnessName = "witness.bench.test/registrations";
 constexpr int kClients = 128;  // each on one kept-alive connection, one registration in flight
 constexpr std::size_t kTimedRegistrations = 2048;
-// One registration per client before the clock starts: connections, the first batch and the
-// witness's first checkpoint are not what is measured.
+// One registration per client before the clock starts, over the connections that the timed ones
+// then reuse: TLS handshakes, the first batch and the witness's first checkpoint are not what is
+// measured.
 constexpr std::size_t kWarmUpRegistrations = kClients;
 
 using bench::fail;
@@ -91,12 +92,12 @@
     return registrations;
 }
 
-// Seconds for the clients to register registrations[first, last), every one answered 200.
-double register_all(const std::vector<Registration>& registrations, std::size_t first, std::size_t last,
-                    const std::filesystem::path& ca_file, int port) {
-    std::atomic<std::size_t> next = first;
-    std::atomic<bool> failed = false;
-    std::vector<std::unique_ptr<httplib::SSLClient>> clients;
+using Clients = std::vector<std::unique_ptr<httplib::SSLClient>>;
+
+// The clients of the directory on `port`. Each connects with its first request, not here, and
+// keeps that connection for its later ones.
+Clients make_clients(const std::filesystem::path& ca_file, int port) {
+    Clients clients;
     for (int c = 0; c < kClients; ++c) {
         auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
         client->set_ca_cert_path(ca_file.c_str());
@@ -106,11 +107,21 @@
         client->set_read_timeout(60, 0);
         clients.push_back(std::move(client));
     }
+    return clients;
+}
+
+// Seconds for the clients to register registrations[first, last), every one answered 200. Each
+// client starts with a registration of its own and then takes the next free one, so a range as
+// long as the list of clients uses every connection exactly once.
+double register_all(const Clients& clients, const std::vector<Registration>& registrations, std::size_t first,
+                    std::size_t last) {
+    std::atomic<std::size_t> next = first + clients.size();
+    std::atomic<bool> failed = false;
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (auto& client : clients) {
-        threads.emplace_back([&, client = client.get()] {
-            for (std::size_t i = next++; i < last && !failed; i = next++) {
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+        threads.emplace_back([&, client = clients[c].get(), own = first + c] {
+            for (std::size_t i = own; i < last && !failed; i = next++) {
                 auto answer = client->Post(registrations[i].path, registrations[i].body, "application/json");
                 if (!answer || answer->status != 200) {
                     std::fprintf(stderr, "bench: registration %zu answered %d %s\n", i, answer ? answer->status : 0,
@@ -158,9 +169,10 @@
                                                             public_key_hex(keys.witness_key)});
     }
     const bench::ServiceChild directory(HUSHBOX_DIRECTORY_BIN, arguments, folder / "directory", directory_port);
-    register_all(registrations, 0, kWarmUpRegistrations, keys.certs / "ca.crt", directory.port());
-    const double seconds =
-        register_all(registrations, kWarmUpRegistrations, registrations.size(), keys.certs / "ca.crt", directory.port());
+    // Declared after the directory, so that the connections close before it is stopped.
+    const Clients clients = make_clients(keys.certs / "ca.crt", directory.port());
+    register_all(clients, registrations, 0, kWarmUpRegistrations);
+    const double seconds = register_all(clients, registrations, kWarmUpRegistrations, registrations.size());
     return static_cast<double>(registrations.size() - kWarmUpRegistrations) / seconds;
 }
 
